The joystick repeat checks follow only the X axis. After the stick is centred and pushed again, they look at a single poll, although the comment there says that the count starts over. Please pin down the rest of the option. With a repeat of 3, a second hold of X should keep the same rhythm, and X and Y should each keep their own turns. Z should be thinned out, while a rotation, a slider and a button held at the same time still report on every poll. Without a repeat, X, Y and Z should all report on every poll. A mix-up between axes would otherwise go unnoticed.

The last step of the X repeat test centres the stick, pushes it again and checks that one poll gives one event with code 34. The comment says that the count starts over, but a single poll only shows that the new hold is reported at once. What happens on the second, third and fourth poll of that hold is left open. The test without a repeat has a similar limit: it holds axis 1 alone for three polls and looks at code 35.

An example shows what slips through. Suppose the device forgot the repeat after the first return to centre and then reported X on every poll. The present line sees one event on the first poll of the second hold and passes. Seven polls of that hold should instead report on 1, 4 and 7, and the faulty device would give all the numbers from 1 to 7. Comparing the whole list therefore turns the comment into a real check, and it still contains the old one, because poll 1 has to be in the list exactly once.

The harder gap is between axes. DEVICE_JOYSTICK keeps a separate repeat counter for X, Y and Z, and it is documented to send rotations and sliders on every poll while they are off centre. To check that, I need the events of several codes from the same polls. Poll with a code empties the queue and drops everything else, so calling it once per code would advance the device each time and compare different polls.

I therefore add a small fixture helper, PollsByCode, which polls a given number of times without a filter and collects, for each code, the numbers of the polls that reported it. A std::map fits because a test can ask for any code, and a code that never appeared gives an empty list, which then fails the comparison with a readable message. Each event adds its poll number, so two events with the same code on one poll put that number in twice. That keeps the strictness of the size checks that I replace. The alternative is to repeat a loop with a local vector in each test, but that gets clumsy as soon as two codes matter.

For the independent turns I push X first and let one poll pass, then push Y. With a repeat of 3, X is due on polls 1, 4, 7 and 10 of its hold. In the next five polls X therefore appears on the third, and Y, which starts there, on the first and fourth. If Y had to wait for the turn of X, it would appear only on the third poll, and the list for code 35 would be 3 instead of 1 and 4.

Then I centre Y while X stays held. Y last reported on poll 5 counted from the start, so its next turn would be poll 8, and the centring falls on poll 7. I expect its return to centre on the first of the following four polls and nothing after that. X should still report on the first and fourth of them, which are polls 7 and 10. This shows that centring one axis does not reset the turns of another.

The last case holds Z, a rotation, a slider and the first button together with a repeat of 3 for four polls. Z should report on polls 1 and 4, while codes 37, 40 and 1 should report on all four. Having Z in the same run proves that the repeat is active, so the full lists of the others cannot come from an option that had no effect. I put this case after the button test, because it also concerns a held button.

Without a repeat, I hold X, Y and Z together for three polls and expect 1, 2 and 3 for each of the codes 34 to 36. Axis 1 stays among them, so what the test checks today is still checked. The only other thing needed is the include for std::map. The new cases expect only behaviour that the device already documents, so the input library itself should need no change.

@@ -8,6 +8,8 @@
 #include "InputFixture.h"
 #include "input/DeviceJoystick.h"
 
+#include <map>
+
 namespace
 {
 
@@ -24,6 +26,18 @@
     {
         manager.PollDevices(0.01f);
         return Only(Drain(manager), 3, code);
+    }
+    // Polls this many times and lists for each code the polls that reported it, counted from 1.
+    // Two events with one code on the same poll put its number in twice.
+    std::map<int, std::vector<int>> PollsByCode(int count)
+    {
+        std::map<int, std::vector<int>> polls;
+        for (int poll = 1; poll <= count; ++poll)
+        {
+            for (const EventRec &e : Poll())
+                polls[e.code].push_back(poll);
+        }
+        return polls;
     }
 };
 
@@ -94,14 +108,32 @@
     EXPECT_TRUE(Poll(34).empty());
     // Off centre again: the count starts over.
     DiScriptJoyAxis(pad, 0, 32767);
-    EXPECT_EQ(Poll(34).size(), 1u);
+    EXPECT_EQ(PollsByCode(7)[34], (std::vector<int>{1, 4, 7}));
+}
+
+// Y is pushed one poll after X and takes its own turns; centring it does not move those of X.
+TEST_F(JoystickTest, RepeatCountsEachAxisOnItsOwn)
+{
+    ASSERT_EQ(manager.SetJoystickRepeat(3), INPUT_OK);
+    DiScriptJoyAxis(pad, 0, 32767);
+    EXPECT_EQ(PollsByCode(1)[34], std::vector<int>{1});
+    DiScriptJoyAxis(pad, 1, 32767);
+    auto polls = PollsByCode(5); // polls 2 to 6 since X was pushed
+    EXPECT_EQ(polls[34], std::vector<int>{3});
+    EXPECT_EQ(polls[35], (std::vector<int>{1, 4}));
+    DiScriptJoyAxis(pad, 1, 0);
+    polls = PollsByCode(4); // polls 7 to 10
+    EXPECT_EQ(polls[34], (std::vector<int>{1, 4}));
+    EXPECT_EQ(polls[35], std::vector<int>{1}); // the return to centre
 }
 
 TEST_F(JoystickTest, WithoutRepeatAnOffCentreAxisReportsEveryPoll)
 {
-    DiScriptJoyAxis(pad, 1, 32767);
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(Poll(35).size(), 1u);
+    for (int axis = 0; axis < 3; ++axis)
+        DiScriptJoyAxis(pad, axis, 32767);
+    auto polls = PollsByCode(3);
+    for (int code = 34; code <= 36; ++code)
+        EXPECT_EQ(polls[code], (std::vector<int>{1, 2, 3})) << code;
 }
 
 // Button codes start at 1, so b = 11 is code 12, the last one here; the twenty above it send
@@ -120,6 +152,19 @@
     events = Poll();
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[11], EventRec({3, 12, 2, 0.0f, 0.0f}));
+}
+
+// Z in the same run shows that the repeat is on.
+TEST_F(JoystickTest, RepeatLeavesRotationsSlidersAndButtonsAlone)
+{
+    ASSERT_EQ(manager.SetJoystickRepeat(3), INPUT_OK);
+    for (int axis : {2, 3, 6})
+        DiScriptJoyAxis(pad, axis, 32767);
+    DiScriptJoyButton(pad, 0, 1);
+    auto polls = PollsByCode(4);
+    EXPECT_EQ(polls[36], (std::vector<int>{1, 4}));
+    for (int code : {37, 40, 1})
+        EXPECT_EQ(polls[code], (std::vector<int>{1, 2, 3, 4})) << code;
 }
 
 TEST_F(JoystickTest, UnpluggedControllerStopsQuietly)
